The JSON document numbers its pairs but does not say which frames of the two inputs a pair compared. With a skip or a chosen offset, readers must add the skip themselves, and a run paired by time looks like any other, so that sum is silently wrong. Please give the input frames, counted from 1, as `input_frames` in each pair and each `worst_pairs` entry, and as `worst_input_frames` in each plane. Add a `pairing` object with `by_time`, `first`, `last` and `frames_after`. Frame numbers are null for runs paired by time, and existing fields stay unchanged.

The document identifies a comparison by its pair number only. A plane reports `worst_pair` as `psnr.worst_pair + 1`, a pair object carries `pair` as `row + 1`, and an entry of the worst list carries `frame` as `w.pair`, which is a row counted from 0. None of these is a frame number of either input. Someone who wants to open both videos at the worst place has to convert it first.

The conversion needs `skip`, which the document writes as an array of two counts beside `pairs_asked` and `pairs_compared`. `RunResult` describes `skip` as the frames of each input dropped before the first pair, so the frame of input i in a given row is `skip[i] + row + 1`, counted from 1. That sum is simple, but every reader has to know it, and has to notice that one list counts from 0 while the others count from 1.

The larger gap is `paired_by_time`. When pairs are matched by time, two inputs of different rates do not advance one frame each per pair, so the sum above gives a wrong frame for at least one of them. The run result holds that flag, but the fields written around the pair counts do not include it. A reader who applies the sum therefore has no warning that it does not hold.

I put the rule in one helper, `input_frames_json`, which takes the run result and a row. It returns the two frame numbers, or null when the run was paired by time. Every place that names a compared pair calls it with the row it already has: `row` in a pair object, `psnr.worst_pair` in a plane, and `w.pair` in the worst list. The difference between counting from 0 and counting from 1 is then settled once and not in each caller.

For paired-by-time runs I considered working the frames out from the two rates. The rule that maps times to frames belongs to the run, though, and `RunResult` does not carry the chosen indexes. A second version of that rule here could disagree with the real one by a frame, which is worse than no answer. `PairPlan` also distinguishes pairing that was asked for from pairing for which both rates are known, while the flag in the result follows the setting. Null is therefore cautious: it may also cover a run that fell back to pairing in step.

Another option is to write only the run-wide summary and let readers derive each pair. I prefer to have the numbers in each pair as well, because scripts usually pick single pair objects out of the array. The cost is a short field per pair, since pairs are written compactly. The new fields have their own names, so `pair`, `worst_pair` and the `frame` of a worst entry keep their values and their meaning.

The `pairing` object gives the overview: whether pairing was by time, the input frames of the first and last compared pairs, and how many frames each input has after the last one. That last count subtracts the skip and `r.compared` from the length. It needs a length that is really known, so it reads the `info` copies that `document()` hands over and gives null for an input whose `length_known` is false. When the run stops early, the frame it stopped at counts among those left, because it was not compared.

Take two inputs of known lengths 300 and 240, with `skip` at 30 and 0 and 240 pairs compared in step. If the luma minimum is in row 4, the present code writes `worst_pair` as 5 and leaves the rest to the reader. The new code also writes `worst_input_frames` as [35, 5]. In `pairing`, `first` is [31, 1], `last` is [270, 240] and `frames_after` is [30, 0]. If the same run were paired by time, `by_time` would be true, `first` and `last` would be null, and `frames_after` would be [null, null].

Two edge cases need care. With no pair compared there is no first or last pair, so both are null; the plane field follows the existing `any` condition in the same way. A skip larger than a short input's length would make the subtraction negative, so the count is held at 0. I do that arithmetic in `int64_t`, which also keeps the sum of a large skip and a large row from overflowing.

A test should pin a run with unequal skips and check that a pair, a plane and a worst entry for the same row give the same two frames. It should also cover a paired-by-time run, a run with no compared pair, and an input of unknown length. The README describes the document's fields, so it needs the new names in a separate step. Readers that look fields up by name should be unaffected, but a test that compares the document's literal text would still have to be checked.

@@ -78,6 +78,34 @@
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// The frames of the two inputs that pair `row` (0-based) compared, counted from 1 as pairs are;
+// null when the run paired by time: the inputs then need not advance a frame each per pair, and
+// the result does not hold which frames were taken.
+Json input_frames_json(const RunResult& r, int32_t row) {
+  if (r.paired_by_time) return nullptr;
+  return Json::array({int64_t(r.skip[0]) + row + 1, int64_t(r.skip[1]) + row + 1});
+}
+
+// How the pairs were taken from the inputs: whether by time, the input frames of the first and
+// the last pair compared, and how many frames each input has after that last pair. What cannot
+// be told (no pair compared, paired by time, a length not known) is null.
+Json pairing_json(const RunResult& r, const SourceInfo (&info)[2]) {
+  const bool any = r.compared > 0;
+  Json after = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    // A skip past the end of a short input leaves no frames, not fewer than none.
+    const int64_t left =
+        std::max<int64_t>(0, int64_t(info[i].length) - r.skip[i] - r.compared);
+    after.push_back(info[i].length_known && !r.paired_by_time ? Json(left) : Json(nullptr));
+  }
+  Json j;
+  j["by_time"] = r.paired_by_time;
+  j["first"] = any ? input_frames_json(r, 0) : Json(nullptr);
+  j["last"] = any ? input_frames_json(r, r.compared - 1) : Json(nullptr);
+  j["frames_after"] = std::move(after);
+  return j;
+}
+
 // Both averages, the extremes and the worst pair of plane `p`, from the report's columns; null
 // when no pair was compared.
 Json plane_json(const RunResult& r, int p) {
@@ -95,6 +123,7 @@
   j["min_psnr"] = any ? Json(psnr.min) : Json(nullptr);
   j["max_psnr"] = any ? Json(psnr.max) : Json(nullptr);
   j["worst_pair"] = any ? Json(psnr.worst_pair + 1) : Json(nullptr);
+  j["worst_input_frames"] = any ? input_frames_json(r, psnr.worst_pair) : Json(nullptr);
   return j;
 }
 
@@ -149,11 +178,13 @@
     return 0;
   }
 
-  // One pair: the fields the document has always had, then every score by its name.
+  // One pair: its number and the input frames it compared, the other fields the document has
+  // always had, then every score by its name.
   Json pair_json(const ScoreTable& t, int32_t row, const int (&legacy)[6],
                  const int (&ssim_column)[4]) const {
     Json j;
     j["pair"] = row + 1;
+    j["input_frames"] = input_frames_json(result(), row);
     for (const int c : legacy) {
       double value = 0;
       if (c >= 0 && t.get(c, row, &value)) j[t.name(c)] = value;
@@ -204,6 +235,8 @@
     if (r.align.searched) d["align"] = align_json(r.align);
     d["pairs_asked"] = r.pair_count;
     d["pairs_compared"] = r.compared;
+    // With the lengths as known at the end, so that a stream that ended counts its real frames.
+    d["pairing"] = pairing_json(r, info);
     d["outcome"] = outcome_name(r);
     if (r.outcome != RunOutcome::kOk) {
       d["failure"] =
@@ -273,7 +306,9 @@
       }
       Json list = Json::array();
       for (const WorstPair& w : lowest.pairs())
-        list.push_back(Json{{"frame", w.pair}, {"value", number(w.value)}});
+        list.push_back(Json{{"frame", w.pair},
+                            {"value", number(w.value)},
+                            {"input_frames", input_frames_json(result(), w.pair)}});
       worst[t.name(c)] = std::move(list);
     }
     return worst;
